The completion tests leave several promises of the completion code unchecked. For aliases they only cover tables named in FROM and JOIN, not in UPDATE or INSERT INTO, and no alias or table is used in a different case from its declaration. After EXEC the kind of context is checked, but not which procedures are offered. Where the replaced text begins is not checked directly, and nobody accepts a name after typing its opening bracket by hand. Please cover these cases, and the matching of typed text against a candidate, so that a regression there fails a test.

The completion header makes more promises than the tests hold it to. It says that the tables of a statement come from FROM, JOIN, UPDATE and INTO, that their keys are in lower case, that there is a separate kind of context after EXEC, and that a context records where the replaced text begins. A mistake in any of these would insert wrong text or offer the wrong list without a crash, so the tests are the natural place to notice it.

The clearest gap is in `context`. After the early return for `None`, it compares the prefix and the qualifier and then ends. The `start` member of `CompletionContext` is documented as the place where the text the choice replaces begins, and this function never looks at it. The prefix can therefore be right while the replacement would begin somewhere else.

Take the existing row `SELECT * FROM [Ord|`. The caret is at 18 and the bracket is at 14. If `start` came back as 10, the prefix `Ord` and the empty qualifier would still compare equal and the row would pass today. With the new check, the text from 10 to the caret is `ROM [Ord`, which is not `Ord`, so the row fails. With `start` at 14 the text is `[Ord`, the leading bracket is dropped, and the comparison holds.

I considered giving `context_data` a further column with the expected offset. That would mean counting characters by hand in each row, and those numbers would have to be recounted whenever a text changes. Deriving the replaced text from `start` and the caret needs no new data, covers every row that is not `None`, and prints a readable string when it fails.

The derived check has one tolerance that I accept knowingly. It removes a leading bracket when there is one, because the prefix is documented as being without its opening bracket. So it passes whether `start` lies on the bracket or just after it. What really matters there is the text the user ends up with, and I check that through the popup instead of fixing an offset.

For the popup case I use a statement whose FROM clause stands before the caret, ending in `WHERE o.`, and type `[U`. The order matters. If an unclosed bracket stood before the FROM clause, it would probably be read as running on to the next closing bracket and would swallow the clause that declares `o`. With the clause first, `o` means `Order Details`, whose columns are `Unit Price` and `Quantity`, and only the first begins with U.

Pressing Return there must leave `[Unit Price]` after `o.`. If the replacement began after the typed bracket, the editor would hold `[[Unit Price]`, because a name with a space is inserted in brackets of its own. The comparison of the whole text catches that. I also add a context row for `SELECT o.[Un|`, expecting `Members`, the prefix `Un` and the qualifier `o`, so that a failure in reading the context shows up without a window.

The alias rows stop at an unknown alias, which gives an empty list. I add three rows about names. `SELECT K.| FROM Kunden k` uses the alias in another case, `SELECT k.| FROM KUNDEN k` writes the table in another case, and `SELECT Vertrieb.Kunden.|` names schema and table before the dot. The first two must give `Firma` and `KundenNr`, and the third must give `Gebiet` and `Umsatz`. They follow from the lower-case alias keys and from `Catalog::find`, which compares without regard to case.

UPDATE and INTO need a different approach. Resolving columns after `Kunden.` in an UPDATE of `Vertrieb.Kunden` would also depend on whether the model asks the statement's tables or the catalog first. Calling `statementAliases` directly leaves that question out. Each row gives a marked text, one lower-case key and the name parts expected under it, and a missing key yields an empty list, which fails the comparison.

I keep those rows narrow on purpose. Where a table has an alias, the row asks for the alias, and where it has none, the row asks for the table's own name. I do not compare the whole hash, because that would fix details that the header words only loosely. The FROM and JOIN rows declare `K` and `V` in upper case and look them up as `k` and `v`, so the lower-case keys are checked as well. The UPDATE and INTO rows look up `kunden` and expect the parts `Vertrieb` and `Kunden` in their written form.

For EXEC I check the list itself. With the sample catalog, `EXEC Kunde|` must offer exactly `KundeAnlegen`, and its kind must be `Procedure`. The tables and the view whose names begin with the same letters must stay out, which is the point of a separate kind. The system procedures that the model also holds should not begin with `Kunde`, so an exact comparison is safe.

The same procedure must still be found when the default schema is `Vertrieb` and the typed word is in lower case. There the inserted text must be `dbo.KundeAnlegen`, since a bare name would no longer point to that schema by default. The catalog has to be indexed again after its default schema changes and before the model receives it, because the lookups are built by `index`.

Matching itself lives in `fits`, and a direct check is the cheapest way to state its rule. `Vertrieb.Kunden` must fit `vert`, `KUND` and `vertrieb.ku`, but not `trieb` or `unden`, which only occur inside the two names. `Quantity` must fit `quan` but not `u`. The negative checks are the valuable ones, because a change from prefix matching to substring matching would satisfy all the positive ones.

The EXEC test needs the candidates for a marked text twice, so I add a small helper next to `at` that splits the text, reads the context and asks the model. I leave the existing tests as they are instead of moving them onto the helper, since their checks do not need to change. The new work stays in the test program, and each expectation rests on what the headers promise or on results the tests already rely on.

@@ -50,6 +50,12 @@
     return {QString(marked).remove(caret, 1), caret};
 }
 
+// What the model offers at the caret of a marked text.
+QList<Candidate> offered(const CompletionModel& model, const QString& marked) {
+    const auto [plain, caret] = at(marked);
+    return model.candidates(completionContextAt(plain, caret), plain, caret);
+}
+
 } // namespace
 
 class TestCompletion : public QObject {
@@ -59,6 +65,10 @@
     void context();
     void aliasesResolve_data();
     void aliasesResolve();
+    void statementNamesItsTables_data();
+    void statementNamesItsTables();
+    void execOffersProcedures();
+    void typedTextFitsTheStartOfAName();
     void namesAreWrittenAsTheyMustBe();
     void wordsAreQualifiedOutsideTheDefaultSchema();
     void popupIsDrivenByKeys();
@@ -86,6 +96,9 @@
     QTest::newRow("bracketed qualifier")
         << "SELECT [Order Details].|" << int(CompletionContext::Members) << ""
         << QStringList{"Order Details"};
+    // The bracket of a column being typed belongs neither to the prefix nor to the qualifier.
+    QTest::newRow("open bracket after dot")
+        << "SELECT o.[Un|" << int(CompletionContext::Members) << "Un" << QStringList{"o"};
     // An unclosed bracket still counts as a word, and the bracket is not part of the prefix Ord.
     QTest::newRow("open bracket") << "SELECT * FROM [Ord|" << int(CompletionContext::Words) << "Ord"
                                   << QStringList();
@@ -113,6 +126,12 @@
         return;
     QCOMPARE(c.prefix, prefix);
     QCOMPARE(c.qualifier, qualifier);
+    // What a choice replaces is the typed word up to the caret; an opening bracket before it is
+    // no part of the prefix.
+    QString replaced = plain.mid(c.start, caret - c.start);
+    if (replaced.startsWith(u'['))
+        replaced.remove(0, 1);
+    QCOMPARE(replaced, prefix);
 }
 
 // The expected lists are given sorted, because aliasesResolve sorts what it finds before
@@ -140,6 +159,12 @@
         << "SELECT k.| FROM Kunden k\nSELECT * FROM Vertrieb.Kunden k" << kunden;
     // An alias declared nowhere gives an empty list rather than every known column.
     QTest::newRow("unknown alias") << "SELECT z.| FROM Kunden k" << QStringList();
+    // Neither the alias nor the table has to be written in the case it was declared in.
+    QTest::newRow("alias in another case") << "SELECT K.| FROM Kunden k" << kunden;
+    QTest::newRow("table in another case") << "SELECT k.| FROM KUNDEN k" << kunden;
+    // Schema and table before the dot name the table without any alias.
+    QTest::newRow("schema and table")
+        << "SELECT Vertrieb.Kunden.| FROM Vertrieb.Kunden" << vertrieb;
 }
 
 void TestCompletion::aliasesResolve() {
@@ -153,6 +178,63 @@
     QStringList found = texts(model.candidates(completionContextAt(plain, caret), plain, caret));
     found.sort();
     QCOMPARE(found, columns);
+}
+
+// Each row gives a marked text, a lower-case key and the parts of the table name expected under
+// it: the alias where the table has one, else the table's own name.
+void TestCompletion::statementNamesItsTables_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("table");
+    const QStringList vertrieb{"Vertrieb", "Kunden"};
+    QTest::newRow("from") << "SELECT | FROM Kunden K" << "k" << QStringList{"Kunden"};
+    QTest::newRow("join") << "SELECT | FROM Kunden k JOIN Vertrieb.Kunden V ON V.Umsatz = 1" << "v"
+                          << vertrieb;
+    QTest::newRow("update") << "UPDATE Vertrieb.Kunden SET |Umsatz = 1" << "kunden" << vertrieb;
+    QTest::newRow("insert into") << "INSERT INTO Vertrieb.Kunden (Gebiet) VALUES (1)|" << "kunden"
+                                 << vertrieb;
+}
+
+void TestCompletion::statementNamesItsTables() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QStringList, table);
+    const auto [plain, caret] = at(text);
+    // A key that is missing gives an empty list and fails the comparison.
+    QCOMPARE(statementAliases(plain, caret).value(key), table);
+}
+
+// After EXEC the tables and the view that begin with the same letters are left out.
+void TestCompletion::execOffersProcedures() {
+    CompletionModel model;
+    model.setCatalog(sampleCatalog());
+    const QList<Candidate> found = offered(model, QStringLiteral("EXEC Kunde|"));
+    QCOMPARE(texts(found), QStringList{"KundeAnlegen"});
+    QCOMPARE(int(found.front().kind), int(Candidate::Procedure));
+    // Outside the default schema it is still found by its own name, and inserted with its schema.
+    auto other = sampleCatalog();
+    other->defaultSchema = QStringLiteral("Vertrieb");
+    other->index();
+    model.setCatalog(other);
+    const QList<Candidate> again = offered(model, QStringLiteral("EXEC kunde|"));
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.front().insert, QStringLiteral("dbo.KundeAnlegen"));
+}
+
+// A qualified name fits from the start of its schema or of its own name, in any case, but not from
+// the middle of either.
+void TestCompletion::typedTextFitsTheStartOfAName() {
+    const QString name = QStringLiteral("Vertrieb.Kunden");
+    const Candidate table{name, name, Candidate::Table};
+    QVERIFY(fits(table, QStringLiteral("vert")));
+    QVERIFY(fits(table, QStringLiteral("KUND")));
+    QVERIFY(fits(table, QStringLiteral("vertrieb.ku")));
+    QVERIFY(!fits(table, QStringLiteral("trieb")));
+    QVERIFY(!fits(table, QStringLiteral("unden")));
+    const QString quantity = QStringLiteral("Quantity");
+    const Candidate column{quantity, quantity, Candidate::Column};
+    QVERIFY(fits(column, QStringLiteral("quan")));
+    QVERIFY(!fits(column, QStringLiteral("u")));
 }
 
 // Tells which names quotedName brackets: those with a space, a keyword, a leading digit or a
@@ -281,6 +363,17 @@
     QTest::keyClick(editor, Qt::Key_Space);
     QVERIFY(!completer.isActive());
     QCOMPARE(editor->toPlainText(), QStringLiteral("sel "));
+
+    // An opening bracket typed by hand is replaced with the word, not doubled.
+    const QString where = QStringLiteral("SELECT * FROM [Order Details] o WHERE o.");
+    editor->setPlainText(where);
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, QStringLiteral("[U"));
+    QVERIFY(completer.isActive());
+    QCOMPARE(completer.popup()->model()->rowCount(), 1);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(!completer.isActive());
+    QCOMPARE(editor->toPlainText(), where + QStringLiteral("[Unit Price]"));
 }
 
 QTEST_MAIN(TestCompletion)
